The registry store can list the names of the values a key holds, but no test asks for that list. The present checks look up one known name at a time, so a duplicate entry, a stray value or a folder registered twice goes unnoticed. Please cover the listing: its order, spelling and quoting, what it gives for a missing file, a missing key and an empty key, and what it shows after a refused write and after concurrent writers. Also check that preparing the same infobase repeatedly leaves one registration, and that no window value appears when none is wanted.

TOneCRegistry offers ValueNames, which its header describes as the names of the key's values, in file order, and none when the key is missing. The tests use StringValue, IntegerValue and KeyExists, and each of those answers a question about a name or key that the test already knows. None of them can show that a key holds something it should not. That is the gap I want to close, and it matters both for the store itself and for what PrepareOneCRegistry leaves behind.

The clearest example is the minimising test. Its check compares the value found under "Конфигуратор" with the expected placement, and expects the result to equal c.written. Take the case where minimising is off and the window key exists, so c.written is false. If PrepareOneCRegistry wrote some other placement there, the comparison would give false, which equals c.written, and the test would pass although a value had been written.

With the list of names the same case gives a different answer. The key would hold one name, so Names(windows).isEmpty() would be false, while !c.written is true, and the check would fail. The correct behaviour leaves the list empty and passes. The existing comment admits that a missing value turns into an empty string and counts as not written, so the new check complements the comparison and does not replace it.

The concurrent test has a similar blind spot. It asks for each number by name, which proves that no value is lost, but a name stored twice with the same number would still be found and would still compare equal. If one name had a second entry, every existing comparison could pass while ValueNames returned Threads * Values + 1 names. I therefore check the size of the list, and I check that removeDuplicates finds nothing to remove, so that a lost name and a doubled one cannot cancel each other out in the count.

For order I write the file by hand and do not build it through the setters. The header promises file order for the list, but it does not say where a setter puts a new value within its key. A file holding Zeta, alpha and Mid in that sequence must give "Zeta\nalpha\nMid". Any sorting, with or without regard to case, would give a different string, so this one input separates file order from alphabetical order. The hand-written file also mixes strings and a dword, because the list is about names and not about one type.

The same file has a key below the first one, with a value named Inner. That pins down that a key lists its own values and not those of the keys under it. I ask for the lower key in other letter case, since keys compare without regard to case, and I ask for a key that is not in the file, which must give an empty list.

Escaping deserves its own check in the first test. In the file a quote and a backslash inside a name are written with an extra backslash, and the test already looks for those bytes. A listing that returned the raw text would give a name that a caller could not pass back to StringValue. The expected result for the title key is therefore the plain name, /base/My "Shop"\, exactly as the caller supplied it.

Spelling goes with it. The tip setting is written under two spellings, and the list must hold a single name, ShowInStart, in the spelling used first. I also ask for the names of Software\1C\Shop\Config, which the neighbouring check shows to exist. It exists only through the key below it, so its own list is empty.

Empty results come about in several ways, and I want them kept apart. A missing file gives no names, and asking must not create the file, because a question is not a change. A key made by CreateKey exists and still has no names, and the same holds for its parent. The instance that asked before the file existed is used again afterwards. That works because the header says that every call reads the file afresh.

Another test covers changes to a key that already holds values. CreateKey on an existing key, given in other letter case, must leave the list exactly as it was, so I compare the whole list before and after. Setting ALPHA where alpha exists must leave two names, keep the first spelling and give 7 for the number. For that step I check the size and the members but not the order, since the header does not promise that a changed value keeps its place.

The failed write needs only a small addition. After the EXPECT_THROW, the same registry object must list nothing under Software\X and must not report the key as existing. The comment there says that only the write reports the error, so reading through the unreachable path should quietly give nothing. This would catch a store that updated something in memory before the save failed and then answered from it.

On the PrepareOneCRegistry side, the title list is where a repeated run would do damage. I run Receive, Send and Archive in turn on "/base/Shop" and expect the list to be "/base/Shop/" after each of them. Looking up that one name would succeed even if a second entry without the final slash appeared beside it, whereas the whole list would not match. The job's text must also be the new-infobase line once, since only the first run meets an unknown folder.

A second folder must then be registered beside the first and not in its place. I use "/base/Shop" and "/base/Trade" and expect both names, with the titles _base_Shop and _base_Trade, which follow the header's rule that separators become underscores. The names are sorted before the comparison, again because the position of a new value is not promised. Archive is enough here, as registration is all that this test looks at.

Two small helpers keep this readable. Joined puts one name on each line, so a failed comparison prints the whole list and not just a size. Names in the fixture takes a key relative to OneCRegistryRoot, as Value does, and goes through a new Registry() instance, so it sees what has been saved. I considered searching the raw bytes for repeated lines instead, but that would tie the tests to the layout of the file and would leave ValueNames itself unchecked.

@@ -24,6 +24,12 @@
 std::string S(const QString& text)
 {
     return text.toStdString();
+}
+
+// One name per line, so that a failed check prints the whole list.
+std::string Joined(const QStringList& names)
+{
+    return S(names.join(u'\n'));
 }
 
 class OneCRegistryTest : public SandboxTest {
@@ -57,6 +63,12 @@
     EXPECT_TRUE(reader.KeyExists(QStringLiteral("Software\\1C\\Shop\\Config")));
     EXPECT_TRUE(reader.KeyExists(QStringLiteral("Software\\A")));
     EXPECT_FALSE(reader.KeyExists(QStringLiteral("Software\\1C\\Shop\\Config\\Windows")));
+    // The tip setting was written under two spellings; one name is listed, in the first of them.
+    EXPECT_EQ(Joined(reader.ValueNames(QStringLiteral("Software\\1C\\Shop\\Config\\TipOfTheDay"))), "ShowInStart");
+    // A name is listed as the caller gave it, without the escapes it has in the file.
+    EXPECT_EQ(Joined(reader.ValueNames(QStringLiteral("Software\\1C\\Titles"))), "/base/My \"Shop\"\\");
+    // This key exists only through the one below it and has no values of its own.
+    EXPECT_TRUE(reader.ValueNames(QStringLiteral("Software\\1C\\Shop\\Config")).isEmpty());
 
     const QByteArray text = ReadFile(File());
     EXPECT_TRUE(text.startsWith("REGEDIT4\r\n"));
@@ -66,6 +78,61 @@
                               QStringLiteral("Склад").toUtf8() + "\"\r\n"));
     // 42 is 2a in hexadecimal, padded to eight digits.
     EXPECT_TRUE(text.contains("\"ShowInStart\"=dword:0000002a\r\n"));
+}
+
+// The file is written by hand, so that the order expected is that of its lines and does not rest
+// on where a setter puts a new value. The names are chosen so that no sorting gives this order.
+TEST_F(OneCRegistryTest, ListsTheNamesOfAKeyInFileOrder)
+{
+    WriteFile(File(), QByteArray("REGEDIT4\r\n\r\n"
+                                 "[HKEY_CURRENT_USER\\Software\\N]\r\n"
+                                 "\"Zeta\"=\"1\"\r\n"
+                                 "\"alpha\"=dword:00000002\r\n"
+                                 "\"Mid\"=\"3\"\r\n\r\n"
+                                 "[HKEY_CURRENT_USER\\Software\\N\\Below]\r\n"
+                                 "\"Inner\"=\"4\"\r\n"));
+    const TOneCRegistry registry(File());
+    // Inner belongs to the key below and must not show up here.
+    EXPECT_EQ(Joined(registry.ValueNames(QStringLiteral("Software\\N"))), "Zeta\nalpha\nMid");
+    EXPECT_EQ(Joined(registry.ValueNames(QStringLiteral("software\\n\\below"))), "Inner");
+    EXPECT_TRUE(registry.ValueNames(QStringLiteral("Software\\Other")).isEmpty());
+}
+
+// No file, no key and a key without values all give an empty list; KeyExists tells them apart.
+TEST_F(OneCRegistryTest, ListsNoNamesWhereThereAreNoValues)
+{
+    const TOneCRegistry registry(File());
+    EXPECT_TRUE(registry.ValueNames(QStringLiteral("Software\\N")).isEmpty());
+    // Asking is not a change, so it must not create the file.
+    EXPECT_FALSE(QFile::exists(File()));
+
+    TOneCRegistry(File()).CreateKey(QStringLiteral("Software\\N\\Empty"));
+    EXPECT_TRUE(registry.KeyExists(QStringLiteral("Software\\N\\Empty")));
+    EXPECT_TRUE(registry.ValueNames(QStringLiteral("Software\\N\\Empty")).isEmpty());
+    EXPECT_TRUE(registry.KeyExists(QStringLiteral("Software\\N")));
+    EXPECT_TRUE(registry.ValueNames(QStringLiteral("Software\\N")).isEmpty());
+}
+
+// A key that already holds values keeps them, whatever is created or changed in it.
+TEST_F(OneCRegistryTest, ChangesToAKeyKeepItsOtherNames)
+{
+    const QString key = QStringLiteral("Software\\N");
+    TOneCRegistry registry(File());
+    registry.SetString(key, QStringLiteral("Zeta"), QStringLiteral("1"));
+    registry.SetInteger(key, QStringLiteral("alpha"), 2);
+    const QStringList before = registry.ValueNames(key);
+    EXPECT_EQ(before.size(), 2);
+
+    // The same key in other case is there already, so nothing is to be created.
+    registry.CreateKey(QStringLiteral("SOFTWARE\\n"));
+    EXPECT_EQ(Joined(registry.ValueNames(key)), Joined(before));
+
+    registry.SetInteger(key, QStringLiteral("ALPHA"), 7);
+    const QStringList after = registry.ValueNames(key);
+    EXPECT_EQ(after.size(), 2) << Joined(after);
+    EXPECT_TRUE(after.contains(QStringLiteral("Zeta")));
+    EXPECT_TRUE(after.contains(QStringLiteral("alpha")));
+    EXPECT_EQ(registry.IntegerValue(key, QStringLiteral("alpha")), 7u);
 }
 
 // The file can hold entries of other kinds, and saving one value must not drop them.
@@ -93,6 +160,9 @@
     // and only the write reports the error.
     TOneCRegistry registry(File());
     EXPECT_THROW(registry.SetString(QStringLiteral("Software\\X"), QStringLiteral("a"), QStringLiteral("b")), TRegistryError);
+    // The instance must not go on as if the value had been saved.
+    EXPECT_TRUE(registry.ValueNames(QStringLiteral("Software\\X")).isEmpty());
+    EXPECT_FALSE(registry.KeyExists(QStringLiteral("Software\\X")));
     EXPECT_EQ(ReadFile(Path("reg")).toStdString(), "a file where the folder should be");
 }
 
@@ -119,6 +189,10 @@
     // Read only after every thread has ended; a lost value comes back empty and differs from the
     // number expected.
     const TOneCRegistry registry(File());
+    // The lookups below would not notice a name stored twice; the list of names does.
+    QStringList names = registry.ValueNames(QStringLiteral("Software\\T"));
+    EXPECT_EQ(names.size(), Threads * Values);
+    EXPECT_EQ(names.removeDuplicates(), 0);
     for (int t = 0; t < Threads; ++t)
         for (int v = 0; v < Values; ++v)
             EXPECT_EQ(registry.IntegerValue(QStringLiteral("Software\\T"), QStringLiteral("v%1_%2").arg(t).arg(v)),
@@ -142,6 +216,11 @@
     {
         return Registry().StringValue(OneCRegistryRoot + key, name);
     }
+    // The names of all values of a key, which is relative to OneCRegistryRoot as above.
+    QStringList Names(const QString& key) const
+    {
+        return Registry().ValueNames(OneCRegistryRoot + key);
+    }
 
     const QString newInfobase_ = QStringLiteral("Создаем новую ИБ, т.к. по данному пути нет зарегестрированных ИБ");
     TRecordingJob job_;
@@ -161,6 +240,31 @@
     EXPECT_EQ(Registry().IntegerValue(OneCRegistryRoot + QStringLiteral("_base_Shop\\Config\\TipOfTheDay"),
                                       QStringLiteral("ShowInStart")),
               0u);
+}
+
+// The list of titles must not grow with the number of runs. It is compared as a whole, so a second
+// entry for the folder in another form, such as one without the final slash, fails as well.
+TEST_F(PrepareOneCRegistryTest, RegistersAFolderOnceOverSeveralRuns)
+{
+    for (const TConfiguratorVariant variant :
+         {TConfiguratorVariant::Receive, TConfiguratorVariant::Send, TConfiguratorVariant::Archive}) {
+        PrepareOneCRegistry(job_, QStringLiteral("/base/Shop"), variant);
+        EXPECT_EQ(Joined(Names(QStringLiteral("Titles"))), "/base/Shop/");
+    }
+    // Only the first run meets an unknown folder and says so.
+    EXPECT_EQ(Joined(job_.Texts()), S(newInfobase_));
+}
+
+TEST_F(PrepareOneCRegistryTest, RegistersASecondFolderBesideTheFirst)
+{
+    PrepareOneCRegistry(job_, QStringLiteral("/base/Shop"), TConfiguratorVariant::Archive);
+    PrepareOneCRegistry(job_, QStringLiteral("/base/Trade"), TConfiguratorVariant::Archive);
+    // Sorted, because the place of a new value within its key is left to the store.
+    QStringList folders = Names(QStringLiteral("Titles"));
+    folders.sort();
+    EXPECT_EQ(Joined(folders), "/base/Shop/\n/base/Trade/");
+    EXPECT_EQ(S(Value(QStringLiteral("Titles"), QStringLiteral("/base/Shop/")).value_or(QString())), "_base_Shop");
+    EXPECT_EQ(S(Value(QStringLiteral("Titles"), QStringLiteral("/base/Trade/")).value_or(QString())), "_base_Trade");
 }
 
 // The title found for the folder decides where the settings go. A key made from the path would put
@@ -211,6 +315,10 @@
         // counts as not written.
         EXPECT_EQ(Value(windows, QStringLiteral("Конфигуратор")).value_or(QString()) == placement, c.written)
             << c.minimize << c.keyExists;
+        // A different placement, or one under another name, passes above as not written; here any
+        // value in the key counts.
+        EXPECT_EQ(Names(windows).isEmpty(), !c.written)
+            << c.minimize << c.keyExists << Joined(Names(windows));
     }
 }
 
